The cross network test that compares results with the definitions gives all three rules, for X, for Y and for the cross plot, the Euclidean norm and `<=`. A result computed with the wrong rule's norm or comparison would therefore still pass, and the maximum and Manhattan norms go unchecked there. Extend the coverage so that every norm appears in every role and the three rules differ from one another. Also hold each norm to values worked out by hand, with distances exactly at the threshold under both `<` and `<=`. A failure should say which rules were in force.

`MatchesTheDefinitions` varies sizes, integer or uniform data and the cross threshold, but it builds `rule_x`, `rule_y` and `rule_xy` inside the loop with fixed norms and comparisons. All three are `Norm::euclidean` with `Comparison::less_equal`, and only `eps` separates them: 0.25, 0.35 and `c.eps_xy`. The table has no field through which a case could ask for anything else.

That leaves a specific hole. `cross_network` takes three independent rules, and each rule carries its own norm and comparison. If the library read the norm of `rule_y` while building the cross plot, or the comparison of `rule_x` for Y's network, the current cases would agree with it, because those members are equal in all three rules. Only a mistaken `eps` can show up today.

The natural fix is to put the three rules into `Case` in place of `eps_xy`. I considered looping over norms around the existing cases, giving all three rules the same norm on each pass. That would exercise the maximum and Manhattan code, but a mix-up between rules would stay hidden, since the rules would again agree. The rules have to differ within one case.

So I pick three rules and rotate them through the roles: Euclidean `<= 2`, maximum `<= 2` and Manhattan `< 3`. Three cases are enough for each rule to serve once as the rule of X, once as the rule of Y and once as the cross rule. Because the Manhattan rule is strict and the other two are not, every role also sees both comparisons.

The thresholds are chosen for integer data, where `series` gives whole values from 0 to 4. Two vectors that differ by (2, 2) have maximum distance 2, squared Euclidean distance 8 and Manhattan distance 4. They are linked under the maximum rule, since 2 <= 2, but not under the Euclidean rule, since 8 exceeds the squared threshold 4. A difference of (1, 2) has Manhattan distance exactly 3, so the strict rule must leave it out while `<=` would accept it. A small threshold such as 1 would be weaker, because on integer data Euclidean and Manhattan `<= 1` link exactly the same pairs.

The four existing cases keep their sizes, data kinds and thresholds. A small local lambda, `ball`, builds the Euclidean `<=` rule for a given `eps`, so those rows stay short. They also stay first in the table, which matters because one engine feeds every case in turn: placing the new rows after them leaves their random series as they are. The new sizes, 63, 64, 65, 100 and 129, keep to the neighbourhood of word edges apart from 100.

Inside the loop I bind `rule_x`, `rule_y` and `rule_xy` as references to the members of the case. The call to `cross_network` and the checks that follow can then go on using those names, and the change stays confined to where the rules come from.

The randomised comparison has one limit: its expected values also depend on the library, because the links are meant to come from pairwise recurrence tests. If the pairwise test and the bit rows shared one wrong distance or threshold, both sides would probably agree on the wrong answer. I therefore want a second test with values I can derive on paper.

The smallest useful example has one X vector at (0, 0) and two Y vectors at (0, 1) and (1, 1). The first Y vector is at distance 1 in every norm. The second is at 1 in the maximum norm, sqrt(2) in the Euclidean norm and 2 in the Manhattan norm. Under maximum `<= 1` both are linked, so the degrees of Y are 1 and 1 and the density is 1. Under Euclidean `<= 1` only the first is linked, which gives degrees 1 and 0 and density 0.5. Under maximum `< 1` neither is linked. The Manhattan rows at 2 show the same switch: `<=` links both vectors and `<` only the first.

The same example also pins the rule of Y. The two Y vectors are exactly 1 apart in all three norms, so with `eps` 1 they are linked under `<=` and not under `<`, whichever norm is used. When the cross rule links X to both of them, `transitivity_xy` must be 1 for `<=` and 0 for `<`. When it links fewer than two, there is no pair and the value is 0. With a single X vector there is never a pair in X, so `transitivity_yx` is always 0. Looping over the norms and comparisons of `rule_y` for every cross rule covers these combinations cheaply. The distances and thresholds behind the ties are small whole numbers and exact in floating point, and the only fractional threshold, Euclidean `< 1.5`, lies clear of sqrt(2), so rounding cannot blur the expectations.

Failure messages need attention too. The present label holds only the sizes, for example `64x129`, which would not tell a reader which norm went wrong. I add a helper, `describe`, that joins `norm_name`, `comparison_name` and the threshold, all available through the rule's own header. The randomised test keeps the sizes and appends all three rules, while the hand-worked test names the cross rule and the rule of Y.

A few comments have to follow. The one on `series` speaks of ties at a threshold of 1, but ties now also fall at 2 and 3. The one on the case table calls 1e-9 the last threshold, which stops being true once rows come after it. The opening comment counts two tests and must describe three. The documented contract of `cross_network` lets each rule stand on its own and asks only for equal dimensions, so I expect the library to meet all the new checks as it stands, and no library code has to change.

@@ -3,7 +3,9 @@
  * recurrence tests. The first test builds random pairs of spaces, tallies the cross edges in a
  * double loop, and compares degrees, density and both transitivities with the library's result.
  * The transitivity reference is a triple loop that serves both directions by swapping the spaces.
- * The second test pins the exact messages of two refusals.
+ * The three rules take different norms and comparisons, so a rule used in the wrong place shows.
+ * The second test works an example of three vectors by hand, with distances exactly at the
+ * thresholds. The third test pins the exact messages of two refusals.
  */
 #include "network/cross_network.hpp"
 
@@ -44,8 +46,8 @@
   return pairs > 0 ? closed / pairs : 0.0;
 }
 
-// Integer series hold only values from 0 to 4, so many distances tie, some of them exactly at a
-// threshold of 1.
+// Integer series hold only values from 0 to 4, so many distances tie, some of them exactly at the
+// thresholds of 1, 2 and 3 that the integer cases use.
 std::vector<double> series(std::size_t n, bool integers, std::mt19937& engine) {
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<double> s(n);
@@ -53,30 +55,53 @@
   return s;
 }
 
+// Returns the rule as text, such as "maximum <= 2.000000", for the label of a failed check.
+std::string describe(const RecurrenceRule& rule) {
+  return std::string(rpcover::norm_name(rule.norm)) + " " +
+         std::string(rpcover::comparison_name(rule.comparison)) + " " + std::to_string(rule.eps);
+}
+
 // Cross degrees and cross-transitivity both ways against the definitions, over word edges and
-// spaces of different sizes, with ties and with no cross edge at all.
+// spaces of different sizes, with ties, with no cross edge at all and with every norm in the
+// place of each rule.
 TEST(CrossNetwork, MatchesTheDefinitions) {
   std::mt19937 engine(31);
   struct Case {
     std::size_t nx, ny;
     bool integers;
-    double eps_xy;
+    RecurrenceRule rule_x, rule_y, rule_xy;
   };
-  // Sizes 63, 64, 65 and 129 lie around multiples of 64, the word edges; the last threshold, 1e-9,
-  // leaves uniform points without links.
+  const auto ball = [](double eps) {
+    return RecurrenceRule{Norm::euclidean, Comparison::less_equal, eps};
+  };
+  // On integer series these three link different pairs: a difference of (2, 2) is recurrent only
+  // in the maximum norm, and one of (1, 2) lies exactly at the strict Manhattan threshold.
+  const RecurrenceRule euclidean = ball(2);
+  const RecurrenceRule maximum{Norm::maximum, Comparison::less_equal, 2};
+  const RecurrenceRule manhattan{Norm::manhattan, Comparison::less, 3};
+  // Sizes 63, 64, 65 and 129 lie around multiples of 64, the word edges; the cross threshold 1e-9
+  // leaves uniform points without links. The last three cases rotate the norms through the rules.
   const std::vector<Case> cases = {
-      {1, 1, false, 0.3}, {63, 65, false, 0.2}, {64, 129, true, 1}, {100, 40, false, 1e-9}};
+      {1, 1, false, ball(0.25), ball(0.35), ball(0.3)},
+      {63, 65, false, ball(0.25), ball(0.35), ball(0.2)},
+      {64, 129, true, ball(0.25), ball(0.35), ball(1)},
+      {100, 40, false, ball(0.25), ball(0.35), ball(1e-9)},
+      {65, 63, true, maximum, manhattan, euclidean},
+      {64, 100, true, manhattan, euclidean, maximum},
+      {129, 64, true, euclidean, maximum, manhattan}};
   for (const Case& c : cases) {
     // Embedding in dimension 2 with delay 1 uses up one value, so nx + 1 values give nx vectors.
     const PhaseSpace x = rpcover::embed(series(c.nx + 1, c.integers, engine), {2, 1});
     const PhaseSpace y = rpcover::embed(series(c.ny + 1, c.integers, engine), {2, 1});
-    const RecurrenceRule rule_x{Norm::euclidean, Comparison::less_equal, 0.25};
-    const RecurrenceRule rule_y{Norm::euclidean, Comparison::less_equal, 0.35};
-    const RecurrenceRule rule_xy{Norm::euclidean, Comparison::less_equal, c.eps_xy};
+    const RecurrenceRule& rule_x = c.rule_x;
+    const RecurrenceRule& rule_y = c.rule_y;
+    const RecurrenceRule& rule_xy = c.rule_xy;
     rpcover::NetworkOptions options;
     options.threads = 3;
     const auto m = rpcover::cross_network(x, rule_x, y, rule_y, rule_xy, options);
-    const std::string label = std::to_string(c.nx) + "x" + std::to_string(c.ny);
+    const std::string label = std::to_string(c.nx) + "x" + std::to_string(c.ny) + ", X " +
+                              describe(rule_x) + ", Y " + describe(rule_y) + ", cross " +
+                              describe(rule_xy);
     std::vector<std::size_t> degree_x(c.nx, 0), degree_y(c.ny, 0);
     std::uint64_t edges = 0;
     for (std::size_t v = 0; v < c.nx; ++v) {
@@ -95,6 +120,44 @@
     // Swapping the spaces also swaps the inner rule: the pairs now lie in X, so rule_x decides
     // whether they are linked.
     EXPECT_NEAR(m.transitivity_yx, dense_cross_transitivity(y, x, rule_x, rule_xy), 1e-12) << label;
+  }
+}
+
+// X is the vector (0, 0), Y the vectors (0, 1) and (1, 1). The first of Y lies at distance 1 from X
+// in every norm, the second at 1 (maximum), sqrt(2) (Euclidean) or 2 (Manhattan).
+TEST(CrossNetwork, AppliesTheNormAndComparisonOfEachRule) {
+  const PhaseSpace x = rpcover::embed(std::vector<double>{0, 0}, {2, 1});
+  const PhaseSpace y = rpcover::embed(std::vector<double>{0, 1, 1}, {2, 1});
+  const RecurrenceRule rule_x{Norm::euclidean, Comparison::less, 1};
+  struct Case {
+    RecurrenceRule rule_xy;
+    std::vector<std::size_t> degree_y;
+  };
+  const std::vector<Case> cases = {{{Norm::maximum, Comparison::less_equal, 1}, {1, 1}},
+                                   {{Norm::maximum, Comparison::less, 1}, {0, 0}},
+                                   {{Norm::euclidean, Comparison::less_equal, 1}, {1, 0}},
+                                   {{Norm::euclidean, Comparison::less, 1}, {0, 0}},
+                                   {{Norm::euclidean, Comparison::less, 1.5}, {1, 1}},
+                                   {{Norm::manhattan, Comparison::less_equal, 2}, {1, 1}},
+                                   {{Norm::manhattan, Comparison::less, 2}, {1, 0}}};
+  for (const Case& c : cases) {
+    const std::size_t edges = c.degree_y[0] + c.degree_y[1];
+    for (const Norm norm : {Norm::euclidean, Norm::maximum, Norm::manhattan}) {
+      for (const Comparison comparison : {Comparison::less, Comparison::less_equal}) {
+        const RecurrenceRule rule_y{norm, comparison, 1};
+        const auto m = rpcover::cross_network(x, rule_x, y, rule_y, c.rule_xy);
+        const std::string label = "cross " + describe(c.rule_xy) + ", Y " + describe(rule_y);
+        EXPECT_EQ(m.cross_degree_x, std::vector<std::size_t>{edges}) << label;
+        EXPECT_EQ(m.cross_degree_y, c.degree_y) << label;
+        EXPECT_EQ(m.cross_edges, edges) << label;
+        EXPECT_DOUBLE_EQ(m.cross_edge_density, double(edges) / 2) << label;
+        // The vectors of Y are 1 apart in every norm, so only <= links them.
+        const bool closed = edges == 2 && comparison == Comparison::less_equal;
+        EXPECT_DOUBLE_EQ(m.transitivity_xy, closed ? 1.0 : 0.0) << label;
+        // A single vector in X gives no pair.
+        EXPECT_DOUBLE_EQ(m.transitivity_yx, 0.0) << label;
+      }
+    }
   }
 }
 
